The batch dialog tests for internal variables stop at the refusal: they check the box and the focused field, then cancel. Nothing checks that the dialog still holds the typed texts, or that the user can type over the focused field, press OK again and get the variables' tags. Please cover that recovery for a bad prefix, prefix and suffix together too long, an empty or too large start, a quantity outside its range, start and quantity both wrong, and a taken name. Corrections should use the limit values where a limit was passed. Existing checks stay.

The present test for the batch dialog fills four fields, presses OK with the keys, and checks three things: the single box, the control that has the focus, and that the dialog is still visible. Then it clicks Cancel and compares the tag table with the copy taken before. That is a good test of a refusal, but it ends at the moment when the focus starts to matter to the user.

The focus goes to a field so that the user can type there immediately. If the dialog cleared a field while refusing, or held on to the failed result, the present checks would still pass. Cancel leaves the tag table unchanged in either case, so the last comparison cannot reveal such a fault.

I cover this in two steps. The existing refusal test also reads the four fields back after the box and expects exactly what was typed. A second parameterised test continues past the refusal: it types over whichever widget has the focus, presses OK again, and expects the batch to be made.

The correction has to go through `QApplication::focusWidget()` and not through a lookup by control id. `retype` clicks the field with the mouse first, which would give it the focus even if the dialog had left the focus elsewhere. For this reason I take the select-all, delete and type sequence out of `retype` into `typeOver`, which expects the focus to be in place already. `retype` keeps its click and then calls `typeOver`, so filling the fields sends the same events as today.

One alternative is to add a corrected text and the expected names to every `BatchRefusal` row. That does not suit all the rows. The two rows with an empty prefix and focus on the suffix would, once corrected, give a name whose first character probably comes from the running number, and I do not want to assert how the dialog treats that. A separate table lets me state only outcomes that follow from the documented limits, while those two rows keep their refusal checks.

A single corrected text per row would also be too little for the case where start and quantity are both wrong. With prefix `Tank`, an empty start and quantity `0`, the first box carries both lines and the focus is in the start field. After typing `1` there, the quantity is still `0`, so the second press should give only the quantity line, with the focus in the quantity field. A row therefore holds a sequence of refusals, each with its box, its field and the text typed over it.

Take the start that is one past the end as an example. Under the present lines, `Tank`, `10000`, `1` and an empty suffix give the range box and focus on the start field, and then the dialog is cancelled with the table unchanged. Under the new test the same input is refused in the same way, then `9999` replaces `10000`. The next press should show no box, close the dialog and leave one more tag, named `Tank9999`.

The length case works the same way at its own limit. `Abcdefghijklm` and `_nopqrstuvwxy` have 13 characters each, so together they have 26 and are refused today. Replacing the prefix with `Abcdefghijkl` makes 25, which is the dialog's `kNamePartsLimit`, and the expected tag is `Abcdefghijkl1_nopqrstuvwxy`. An off-by-one in the comparison would show up on one side or the other.

The other corrections follow the same idea. An empty start becomes `0`, quantity `0` becomes `1`, and quantity `101` becomes `100`, which are the ends of the accepted ranges. The last of these should make `Tank1` to `Tank100`. I am assuming that a new project has room for 100 variables of the default data type, which is probable since the dialog offers that quantity as its maximum.

For the taken name, `Valve` with start `1` and quantity `3` collides because the fixture probably seeds `Valve2`, as the refusal row already relies on. Typing `Pump` over the prefix should give `Pump1`, `Pump2` and `Pump3`. The tag table is also compared with the earlier copy after each refusal, so a batch that created `Valve1` before noticing the collision would fail at that point.

For the final state I compare the table's size with the old size plus the number of expected names, and look each name up with `FirstNamed`. I do not compare the order of the new tags, because the order is not what this test is about. The size check catches extra tags, and the lookups catch missing or misnamed ones.

A modal dialog needs some care when a check fails. If the corrected batch were still refused, the dialog would stay open and could keep the run waiting. The new test therefore records the failure with `EXPECT_FALSE(dialog.isVisible())` and then clicks Cancel if the dialog is still there. When the batch is made, that click does not happen.

Both tests need the same setup, so the fixture becomes a plain `BatchDialogTest`, and the two parameterised suites add their parameter through `testing::WithParamInterface`. The box, focus and visibility checks move into `expectRefused`, which both suites call, so a refusal means the same thing in each. The suite name `BatchRefusalFocusTest`, its test name and its row names stay as they are, so any filter on them still works.

The four typed texts become a small struct, `BatchTexts`, used by both tables. This means rewriting the refusal rows with an inner pair of braces, but their values, boxes and focus fields are unchanged. In return, `fieldsOf` is the one place that pairs each text with its control id, for filling the dialog and for reading it back.

@@ -1,6 +1,6 @@
 // Refusals of the system pages and of the batch of internal variables, as a user meets them: the
 // button pressed with the keys, one box, and once it is answered the keys are in the list or field
-// the box speaks of.
+// the box speaks of. A refused batch is then corrected where the keys are, and made.
 #include "CListCtrlEx.h"
 #include "CResourceCreateMultiTagDlg.h"
 #include "CResourceInternalVariable.h"
@@ -127,13 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SystemPageRefusalFocusTest, testing::ValuesIn(kPageRefusals),
                          [](const testing::TestParamInfo<PageRefusal>& info) { return std::string(info.param.name); });
 
-// The batch dialog as the page's Add opens it: what the user types into its fields, then OK.
-struct BatchRefusal {
-    const char* name;
+// What the user types into the fields of the batch dialog.
+struct BatchTexts {
     const char* prefix;
     const char* start;
     const char* quantity;
     const char* suffix;
+};
+
+// The batch dialog as the page's Add opens it: what the user types into its fields, then OK.
+struct BatchRefusal {
+    const char* name;
+    BatchTexts typed;
     QString box;
     int focus;
 };
@@ -155,7 +160,12 @@
 constexpr int kQuantity = 1223;
 constexpr int kSuffix = 1053;
 
-class BatchRefusalFocusTest : public testing::TestWithParam<BatchRefusal> {
+std::vector<std::pair<int, const char*>> fieldsOf(const BatchTexts& texts)
+{
+    return {{kPrefix, texts.prefix}, {kStart, texts.start}, {kQuantity, texts.quantity}, {kSuffix, texts.suffix}};
+}
+
+class BatchDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -171,6 +181,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.page()));
     }
 
+    // Types in place of the edit's text; the keys are in the edit already.
+    static void typeOver(QWidget& edit, const char* text)
+    {
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        TypeText(edit, QString::fromUtf8(text));
+    }
+
     static void retype(QDialog& dialog, int field, const char* text)
     {
         auto* controls = dynamic_cast<CDialogBase*>(&dialog);
@@ -178,28 +196,41 @@
         QWidget* edit = controls->control(field);
         ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        TypeText(*edit, QString::fromUtf8(text));
+        typeOver(*edit, text);
+    }
+
+    static void fillIn(QDialog& dialog, const BatchTexts& texts)
+    {
+        for (const auto& [field, text] : fieldsOf(texts))
+            ASSERT_NO_FATAL_FAILURE(retype(dialog, field, text));
+    }
+
+    // OK pressed with the keys gives the one box, then the keys are in the field; the dialog stays.
+    void expectRefused(QDialog& dialog, const QString& box, int focus)
+    {
+        auto& batch = dynamic_cast<CDialogBase&>(dialog);
+        harness.Forget();
+        PressByKeys(*batch.control(IDOK));
+        EXPECT_EQ(harness.messages(), QStringList{box});
+        EXPECT_EQ(QApplication::focusWidget(), batch.control(focus)) << "the keys are in a " << FocusedControlText();
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     PageHarness<CResourceInternalVariable> harness;
 };
+
+class BatchRefusalFocusTest : public BatchDialogTest, public testing::WithParamInterface<BatchRefusal> {};
 
 TEST_P(BatchRefusalFocusTest, OneBoxThenTheKeysAreInTheFirstFieldItNames)
 {
     const BatchRefusal& c = GetParam();
     const TagTable before = harness.model().Tags;
     const bool opened = ClickAndRunOpened(*harness.page().control(3051), [&](QDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(fillIn(dialog, c.typed));
+        expectRefused(dialog, c.box, c.focus);
         auto& batch = dynamic_cast<CDialogBase&>(dialog);
-        for (const auto& [field, text] : {std::pair{kPrefix, c.prefix}, std::pair{kStart, c.start},
-                                          std::pair{kQuantity, c.quantity}, std::pair{kSuffix, c.suffix}})
-            ASSERT_NO_FATAL_FAILURE(retype(dialog, field, text));
-        harness.Forget();
-        PressByKeys(*batch.control(IDOK));
-        EXPECT_EQ(harness.messages(), QStringList{c.box});
-        EXPECT_EQ(QApplication::focusWidget(), batch.control(c.focus)) << "the keys are in a " << FocusedControlText();
-        EXPECT_TRUE(dialog.isVisible());
+        for (const auto& [field, text] : fieldsOf(c.typed))
+            EXPECT_EQ(batch.itemText(field), QString::fromUtf8(text)) << "in field " << field;
         QTest::mouseClick(batch.control(IDCANCEL), Qt::LeftButton);
     });
     EXPECT_TRUE(opened);
@@ -207,20 +238,96 @@
 }
 
 const BatchRefusal kBatchRefusals[] = {
-    {"PrefixStartsWithADigit", "9Tank", "1", "1", "", kNamePattern, kPrefix},
-    {"SuffixStartsTheNameWithAnUnderscore", "", "1", "1", "_Tank", kNamePattern, kSuffix},
-    {"PrefixAndSuffixOneTooLong", "Abcdefghijklm", "1", "1", "_nopqrstuvwxy", kNamesTooLong, kPrefix},
-    {"SuffixAloneTooLong", "", "1", "1", "Abcdefghijklmnopqrstuvwxyz", kNamesTooLong, kSuffix},
-    {"StartEmpty", "Tank", "", "1", "", kStartEmpty, kStart},
-    {"StartOnePastTheEnd", "Tank", "10000", "1", "", kStartRange, kStart},
-    {"QuantityZero", "Tank", "1", "0", "", kQuantityRange, kQuantity},
-    {"QuantityOnePastTheEnd", "Tank", "1", "101", "", kQuantityRange, kQuantity},
-    {"StartAndQuantityBoth", "Tank", "", "0", "", kStartEmpty + kQuantityRange, kStart},
-    {"ANameTaken", "Valve", "1", "3", "",
+    {"PrefixStartsWithADigit", {"9Tank", "1", "1", ""}, kNamePattern, kPrefix},
+    {"SuffixStartsTheNameWithAnUnderscore", {"", "1", "1", "_Tank"}, kNamePattern, kSuffix},
+    {"PrefixAndSuffixOneTooLong", {"Abcdefghijklm", "1", "1", "_nopqrstuvwxy"}, kNamesTooLong, kPrefix},
+    {"SuffixAloneTooLong", {"", "1", "1", "Abcdefghijklmnopqrstuvwxyz"}, kNamesTooLong, kSuffix},
+    {"StartEmpty", {"Tank", "", "1", ""}, kStartEmpty, kStart},
+    {"StartOnePastTheEnd", {"Tank", "10000", "1", ""}, kStartRange, kStart},
+    {"QuantityZero", {"Tank", "1", "0", ""}, kQuantityRange, kQuantity},
+    {"QuantityOnePastTheEnd", {"Tank", "1", "101", ""}, kQuantityRange, kQuantity},
+    {"StartAndQuantityBoth", {"Tank", "", "0", ""}, kStartEmpty + kQuantityRange, kStart},
+    {"ANameTaken", {"Valve", "1", "3", ""},
      QStringLiteral("A tag of one of these names already exists; no variable was created."), kPrefix},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchRefusalFocusTest, testing::ValuesIn(kBatchRefusals),
                          [](const testing::TestParamInfo<BatchRefusal>& info) { return std::string(info.param.name); });
 
+// A batch refused, corrected in the field the keys are in and tried again, until it is made.
+struct BatchCorrection {
+    struct Refusal {
+        QString box;
+        int focus;
+        const char* corrected; // typed over the text of the field with the keys
+    };
+    const char* name;
+    BatchTexts typed;
+    std::vector<Refusal> refusals;
+    QStringList made; // the names of the new tags
+};
+
+void PrintTo(const BatchCorrection& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+QStringList numbered(const char* prefix, int first, int last, const char* suffix = "")
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << QString::fromUtf8(prefix) + QString::number(number) + QString::fromUtf8(suffix);
+    return names;
+}
+
+class BatchCorrectionTest : public BatchDialogTest, public testing::WithParamInterface<BatchCorrection> {};
+
+TEST_P(BatchCorrectionTest, TypedOverWhereTheKeysAreTheBatchIsMade)
+{
+    const BatchCorrection& c = GetParam();
+    const TagTable before = harness.model().Tags;
+    const bool opened = ClickAndRunOpened(*harness.page().control(3051), [&](QDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(fillIn(dialog, c.typed));
+        for (const BatchCorrection::Refusal& refusal : c.refusals) {
+            expectRefused(dialog, refusal.box, refusal.focus);
+            EXPECT_EQ(harness.model().Tags, before);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            typeOver(*focused, refusal.corrected);
+        }
+        auto& batch = dynamic_cast<CDialogBase&>(dialog);
+        harness.Forget();
+        PressByKeys(*batch.control(IDOK));
+        EXPECT_EQ(harness.messages(), QStringList{});
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) // refused after all: do not leave it open
+            QTest::mouseClick(batch.control(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_TRUE(opened);
+    const TagTable& tags = harness.model().Tags;
+    EXPECT_EQ(tags.size(), before.size() + static_cast<TagTable::size_type>(c.made.size()));
+    for (const QString& name : c.made)
+        EXPECT_NE(tags.FirstNamed(name), nullptr) << name.toStdString();
+}
+
+const BatchCorrection kBatchCorrections[] = {
+    {"PrefixStartsWithADigit", {"9Tank", "1", "1", ""}, {{kNamePattern, kPrefix, "Tank"}}, numbered("Tank", 1, 1)},
+    {"PrefixAndSuffixCutToTheLimit", {"Abcdefghijklm", "1", "1", "_nopqrstuvwxy"},
+     {{kNamesTooLong, kPrefix, "Abcdefghijkl"}}, numbered("Abcdefghijkl", 1, 1, "_nopqrstuvwxy")},
+    {"StartEmptyThenTheFirst", {"Tank", "", "1", ""}, {{kStartEmpty, kStart, "0"}}, numbered("Tank", 0, 0)},
+    {"StartThenTheLast", {"Tank", "10000", "1", ""}, {{kStartRange, kStart, "9999"}}, numbered("Tank", 9999, 9999)},
+    {"QuantityThenTheLeast", {"Tank", "1", "0", ""}, {{kQuantityRange, kQuantity, "1"}}, numbered("Tank", 1, 1)},
+    {"QuantityThenTheMost", {"Tank", "1", "101", ""}, {{kQuantityRange, kQuantity, "100"}}, numbered("Tank", 1, 100)},
+    {"StartThenQuantity", {"Tank", "", "0", ""},
+     {{kStartEmpty + kQuantityRange, kStart, "1"}, {kQuantityRange, kQuantity, "2"}}, numbered("Tank", 1, 2)},
+    {"AnotherNameForATakenOne", {"Valve", "1", "3", ""},
+     {{QStringLiteral("A tag of one of these names already exists; no variable was created."), kPrefix, "Pump"}},
+     numbered("Pump", 1, 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchCorrectionTest, testing::ValuesIn(kBatchCorrections),
+                         [](const testing::TestParamInfo<BatchCorrection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
